In QZEditView::ObjectTarget, every method that answers for the edited field repeats its own check for the case where the view has no field to edit, so the default answers are scattered over six methods. Please state that no-field behaviour in a single place and leave the methods as plain forwarding. The answers given today, with or without a field, must stay the same.

ObjectTarget::Current rebuilds the target from the document's object on each call and returns whatever MakeTarget gives, which may be null. Because of that, all six public methods have to test the pointer. Five of them use a conditional expression with an inline default, FindCommandRange adds a comment explaining its (0,0), and SetText uses an if. Taken together, those defaults define how the editor behaves when there is no field, but nobody can read that definition without going through every method.

The cause is that Current lets null escape, so I want to deal with it there. QZEditTarget is already an abstract interface with exactly these six operations, so the missing field can be one more implementation of it. I add a file-local NoFieldTarget holding the default answers, and Current stores one in m_current whenever MakeTarget returns null. After that, Current always returns a usable target and each method only forwards. The contract of MakeTarget does not change: derived views may still return null for an object without the field they edit.

I considered a small helper template taking a fallback value and a callable, but each method would still carry its own default, and SetText, which returns nothing, would need separate treatment. A shared static instance would also work and would save one small allocation per call without a field. I prefer to keep the object in m_current, because then ownership follows a single rule: the next call's assignment frees the previous target, whichever kind it is. The allocation is small, and the normal case already allocates a target on every call.

The results are the same in both forms. With no field, FindCommandRange for the line text "<a>" at position 1 gives (0,0) today through the conditional, and it gives (0,0) from NoFieldTarget afterwards. IsWritable gives TRUE both ways, which is the default most easily got wrong, since a reader might expect a missing field to be read-only. GetText gives an empty CString, GetColorSpans an empty list and SetSourceText a null command, while SetText discards its argument. With a real target, say one whose text is "abc", GetText returns "abc" before and after, because the call goes to the same object.

Current keeps its pointer return type, so its declaration stays valid, and no caller of ObjectTarget has to change. The target is still made anew on every call, so a document that receives its object later moves from NoFieldTarget to the real field at the next call, just as it moves from null today. A test should pin down all six answers for a view whose MakeTarget returns null, in particular the writable one and the equal start and end of the command range. It should then give the document an object with a field and check that the next GetText returns that object's text.

@@ -32,6 +32,22 @@
 constexpr UINT kIdFilePrint = 57607;
 constexpr UINT kIdFilePrintDirect = 57608;
 constexpr UINT kIdFilePrintPreview = 57609;
+
+// Stands for the edited field when there is none: it is empty, makes no command and drops what
+// is stored in it.
+class NoFieldTarget : public QZEditTarget {
+public:
+    CString GetText() override { return CString(); }
+    void SetText(const CString&) override {}
+    QZVantrelMemoFld::ColorSpanList GetColorSpans(const CString&) override {
+        return QZVantrelMemoFld::ColorSpanList();
+    }
+    // Start equal to end means no command.
+    std::pair<int, int> FindCommandRange(const CString&, int) override { return {0, 0}; }
+    QZCommandBase* SetSourceText(const CString&) override { return nullptr; }
+    // With no object the field counts as writable.
+    BOOL IsWritable() override { return TRUE; }
+};
 
 } // namespace
 
@@ -272,40 +288,34 @@
 
 QZEditTarget* QZEditView::ObjectTarget::Current() {
     // The target is rebuilt from the document's object at every call; assigning it frees the
-    // previous one.
+    // previous one. The result is never null.
     m_current = m_view.MakeTarget(m_view.GetContentObject());
+    if (!m_current)
+        m_current = std::make_unique<NoFieldTarget>();
     return m_current.get();
 }
 
 CString QZEditView::ObjectTarget::GetText() {
-    QZEditTarget* target = Current();
-    return target ? target->GetText() : CString();
+    return Current()->GetText();
 }
 
 void QZEditView::ObjectTarget::SetText(const CString& text) {
-    if (QZEditTarget* target = Current())
-        target->SetText(text);
+    Current()->SetText(text);
 }
 
 QZVantrelMemoFld::ColorSpanList QZEditView::ObjectTarget::GetColorSpans(const CString& text) {
-    QZEditTarget* target = Current();
-    return target ? target->GetColorSpans(text) : QZVantrelMemoFld::ColorSpanList();
+    return Current()->GetColorSpans(text);
 }
 
 std::pair<int, int> QZEditView::ObjectTarget::FindCommandRange(const CString& lineText,
                                                                int position) {
-    QZEditTarget* target = Current();
-    // With no field the range is (0,0), and start equal to end means no command.
-    return target ? target->FindCommandRange(lineText, position) : std::pair<int, int>(0, 0);
+    return Current()->FindCommandRange(lineText, position);
 }
 
 QZCommandBase* QZEditView::ObjectTarget::SetSourceText(const CString& text) {
-    QZEditTarget* target = Current();
-    return target ? target->SetSourceText(text) : nullptr;
+    return Current()->SetSourceText(text);
 }
 
 BOOL QZEditView::ObjectTarget::IsWritable() {
-    QZEditTarget* target = Current();
-    // With no object the field counts as writable.
-    return target ? target->IsWritable() : TRUE;
-}
+    return Current()->IsWritable();
+}
